When `luaapi --check REF.md` finds the reference out of date, it reports that the file is not what the engine registers now, and gives no hint of what changed. The header comment promises that it says what differs. Please make the check list the lines that only the engine's text has and those that only the reference has, with the global or family they belong to, and keep the list short when a lot has changed. A reference that cannot be opened should be reported as such, not as outdated. The exit status stays 1 in both cases.

The check builds the expected text, reads the reference into a string stream and compares the two strings as a whole. On a mismatch it prints one message naming the file and suggesting that `build/docs/lua-api.md` be copied over it. The usage comment says the mode "says what differs", but this comparison can only say that something does. Whoever meets the failure has to build the file and compare it by hand before knowing whether the change was intended.

The same comparison also handles a path that does not open. Reading from the unopened `in` leaves `actual` empty, the empty string differs from the expected text, and the message calls the file outdated. For a mistyped path that is misleading, and listing differences against an empty text would make it worse. I therefore test `in.is_open()` first, print a separate line and set `status` to 1. The text comparison then runs only for an opened file, while the other checks still run as before.

The simplest listing would be the first line at which the two texts part. I decide against it because the opening text of a generated reference probably carries totals, so a new global would always be reported as a changed total and the useful line would stay hidden. A full longest-common-subsequence diff would solve that, but it is more machinery than this tool needs. Comparing the lines as multisets is short, needs no new header, and names both the total and the new entry.

Plain line text is not enough as a key, because two property functions can have rows that read the same. If such a row disappeared under one global and appeared under another, a comparison by text alone would cancel the two out. `PlacedLines` therefore pairs each line with the last global or family seen before it, and the pair is what gets compared. This relies on entries starting with "- `" and families with "## ", which is the form the generator writes. The place also makes the output readable, since a table row does not name its function.

Take a reference that holds the row `| Speed | 1 | nothing | speed: int |  |` under `Demo_GetProperty`, while the engine now writes `speed: number` in it. Today the output is the single message about the file. With the new lines that message is followed by one line starting `engine only, under Demo_GetProperty:` with the new row, and one starting `reference only, under Demo_GetProperty:` with the old row. For a path such as `missing.md` that does not exist, today's output says it is not what the engine registers now, and the new output says that it cannot be opened.

Some differences leave no line to list. The file is read in binary, so a copy with carriage returns differs from the expected text in every line although it looks identical. `PlacedLines` drops a trailing carriage return and skips blank lines, so such a file gives no entries on either side. `PrintDifferences` then says that only the order, the blank lines or the line ends differ. Without that sentence the check would fail with an empty list, which is as unhelpful as the present message.

Adding a whole family can change hundreds of lines, so each side prints at most 20 and then the number left over. I count both sides separately, so that a long list of new lines does not hide the removed ones. The multiset loses one element per match, so a line that occurs twice under one global in one text and once in the other is still reported once.

A test should pin down a changed row under the right global, a row moved between two globals, a copy with carriage returns, a side with more than 20 lines, and a missing file, each with exit status 1. It should also confirm that a current reference produces no listing. The usage comment has to change as well, so that it describes the listing and the unopened file.

@@ -7,9 +7,10 @@
 // (ScanSources.cmake writes LuaSources.inc).
 //
 //   luaapi OUT.md          writes the reference
-//   luaapi --check REF.md  exits 1 (and says what differs) when REF.md is not
-//                          what the engine would write now, or a row or a
-//                          plain function does not say what it takes and gives
+//   luaapi --check REF.md  exits 1 when REF.md cannot be opened or is not what
+//                          the engine would write now (and lists the lines
+//                          only one of the two has), or a row or a plain
+//                          function does not say what it takes and gives
 //   luaapi --unsigned      lists the property functions whose rows do not
 //                          yet say what they take and give (Row::mUsage), and
 //                          the plain functions without their texts (LuaHook)
@@ -252,6 +253,53 @@
     }
     return out.str();
 }
+
+// A reference's line, after the global or family it stands under.
+using PlacedLine = std::pair<std::string, std::string>;
+
+// The lines of a reference in order, without blank ones and line ends. Rows of
+// the same text occur under several globals, so each line keeps its place: the
+// last global ("- `NAME`") or family ("## PREFIX") begun before it.
+std::vector<PlacedLine> PlacedLines(const std::string& text)
+{
+    std::vector<PlacedLine> lines;
+    std::istringstream in(text);
+    std::string line, place = "the introduction";
+    while(std::getline(in, line))
+    {
+        if(!line.empty() && line.back() == '\r') line.pop_back();
+        if(line.empty()) continue;
+        if(line.compare(0, 3, "## ") == 0) place = line.substr(3);
+        if(line.compare(0, 3, "- `") == 0) place = line.substr(3, line.find('`', 3) - 3);
+        lines.push_back({place, line});
+    }
+    return lines;
+}
+
+// Prints the first lines of text that other lacks; returns how many it lacks.
+int PrintLacking(const std::string& text, const std::string& other, const char* label)
+{
+    const int kShown = 20;
+    std::vector<PlacedLine> others = PlacedLines(other);
+    std::multiset<PlacedLine> unmatched(others.begin(), others.end());
+    int lacking = 0;
+    for(const PlacedLine& line : PlacedLines(text))
+    {
+        auto match = unmatched.find(line);
+        if(match != unmatched.end()) unmatched.erase(match);
+        else if(++lacking <= kShown)
+            fprintf(stderr, "  %s, under %s: %s\n", label, line.first.c_str(), line.second.c_str());
+    }
+    if(lacking > kShown) fprintf(stderr, "  %s: %d more\n", label, lacking - kShown);
+    return lacking;
+}
+
+void PrintDifferences(const std::string& reference, const std::string& expected)
+{
+    int lacking = PrintLacking(expected, reference, "engine only");
+    lacking += PrintLacking(reference, expected, "reference only");
+    if(!lacking) fprintf(stderr, "  only the order of the lines, the blank lines or the line ends differ\n");
+}
 }
 
 int main(int argc, char** argv)
@@ -279,6 +327,11 @@
         std::stringstream actual;
         actual << in.rdbuf();
         int status = 0;
+        if(!in.is_open())
+        {
+            fprintf(stderr, "luaapi: %s cannot be opened\n", argv[2]);
+            status = 1;
+        }
         for(const std::string& prefix : missing)
         {
             fprintf(stderr, "luaapi: family %s has no sentence in tools/luaapi/FamilySentences.inc\n", prefix.c_str());
@@ -308,12 +361,13 @@
                     global.c_str());
             status = 1;
         }
-        if(actual.str() != expected)
+        if(in.is_open() && actual.str() != expected)
         {
             fprintf(stderr,
                     "luaapi: %s is not what the engine registers now; run the build and copy "
                     "build/docs/lua-api.md over it\n",
                     argv[2]);
+            PrintDifferences(actual.str(), expected);
             status = 1;
         }
         return status;
